The shared-state tests show that a damaged handoff is refused, but not that the refusal is clean or correctly placed. After an impossible value, no test looks at what the process still holds. After a cut-off stream, only the screen attribute is checked. A loader that refused values still within the permitted ranges could also pass the impossible-value cases. The tests should show that a refused handoff leaves the receiving process's machine and headless front as they were, and that a permitted value in each spoiled byte still loads. Otherwise a parent program could lose its state unnoticed.

The impossible-value test copies a good stream, overwrites one byte per case and expects LoadShared to return false. That return value is the only thing it checks. If the loader assigned the screen or the key buffer first and only then noticed a bad current drive, the function would still return false and all eleven cases would pass, although the receiving process would have lost its own state.

The cut-off test goes further, but not far. For every length it installs a default machine, sets screen.attr to 0x5A and checks that the attribute survives. This catches a loader that copies the whole screen early. It does not catch one that replaces only the keyboard, the mouse or the run, and it never looks at the front. The headless front carries the script, the tones, the clock and the poll count, so it matters as much as the machine does.

There is a second gap in the impossible-value cases: they test one side of each limit only. Mouse y is spoiled with the low byte C8, which makes it 200, and the load has to fail. A loader that wrongly refused 199 as well would pass, because the sample machine keeps y at 0. The same holds for drive 26, for window right 80 and for script kind 5, which is kUntil and therefore the last kind that a front plays.

I want the receiving process to hold recognisable state of its own before a load that must fail. OwnMachine sets a marked cell, the attribute 0x5A, two keys, a mouse position, a program path and a drive. OwnHeadless sets two tones, a clock and a poll count. These values differ from the defaults as well as from the samples, so state that has been overwritten shows up, and so does state that has merely been reset. A default machine would hide the second fault.

Two small helpers keep the tests short. UseOwnState installs the machine and the front, and ExpectOwnStateKept compares both against freshly built expected values. I could instead save the state again after the refusal and compare the bytes, but that would use the serialiser to judge itself, and a mismatch would name no field. The existing ExpectSame overloads already compare field by field, so I build on them.

That choice makes the gaps in ExpectSame matter. For the window it compares left and bottom, but neither top nor right. It compares cursorStart without cursorEnd, mouse x without y, and only pressCount[2]. I add the missing members and loop over the three press counts. The two round-trip tests become sharper too: window top 7, window right 70 and press count 3 for button 0 now have to come back. I leave the dirty flag out of the comparison, because a load may well set it on purpose to force a repaint, and that would have to be checked first.

In the cut-off test I install the state once, before the loop, rather than at each length. Whatever a refused load damages then stays damaged, so a single full comparison after the loop covers all lengths. Comparing 2000 cells at every length would cost far more and show nothing extra. The attribute check stays inside the loop, where it still names the offending length for a screen that was copied too early.

For the limits I give each case a second value for the same byte, one that must load. A separate test for permitted values would have to repeat the offset arithmetic, which is the most fragile part here, while the table already holds every offset. Keeping the pair in one row also shows a reader directly where the boundary lies. The format byte has no range, so its permitted value is simply the byte that the good stream holds.

Mouse y shows the effect. Today the case writes C8, y becomes 200, LoadShared returns false and the case is finished. Under the new loop the byte first becomes C7, so y is 199 and the load has to succeed. Then the process receives its own state, the byte becomes C8, the load has to fail, and the machine must still have its mouse at 100, 50 with the tones of its front intact. A loader that refused y from 199 upwards passes today and fails then.

The cursor deserves one more row. The window starts at column 12, and the present case puts the cursor in column 1, eleven columns away from that edge. I keep that case and add column 11, with column 12 as the value that must load. The two drive cases work in the same way from both ends: 0 is refused and 1 loads, while 27 is refused and 26 loads.

The order inside the loop matters. A successful load replaces both the machine and the front, so the process's own state has to be installed after it and before the bad load. The stream with the key count of 2147483647 gets its own installation too, so that an earlier failure cannot carry over into its result. It then has to leave everything alone like the other refused streams.

I expect these checks to hold with the loader as it stands. A stream that lacks only its last byte already has to leave the screen attribute alone, so the loader probably reads everything into temporary objects and assigns them at the end. A script item of an impossible kind fails the stream while it is being read, which fits that picture, and so does the front interface, where a loaded front hands its state over through TakeState. Only the tests change, so the stored layout and the program's behaviour stay as they are.

@@ -119,18 +119,22 @@
   }
   EXPECT_EQ(a.screen.videoMode, b.screen.videoMode);
   EXPECT_EQ(a.screen.window.left, b.screen.window.left);
+  EXPECT_EQ(a.screen.window.top, b.screen.window.top);
+  EXPECT_EQ(a.screen.window.right, b.screen.window.right);
   EXPECT_EQ(a.screen.window.bottom, b.screen.window.bottom);
   EXPECT_EQ(a.screen.attr, b.screen.attr);
   EXPECT_EQ(a.screen.cursorColumn, b.screen.cursorColumn);
   EXPECT_EQ(a.screen.cursorRow, b.screen.cursorRow);
   EXPECT_EQ(a.screen.cursorStart, b.screen.cursorStart);
+  EXPECT_EQ(a.screen.cursorEnd, b.screen.cursorEnd);
   EXPECT_EQ(a.screen.ctrlBreakCheck, b.screen.ctrlBreakCheck);
   EXPECT_EQ(a.keyboard.buffer, b.keyboard.buffer);
   EXPECT_EQ(a.keyboard.pendingScan, b.keyboard.pendingScan);
   EXPECT_EQ(a.mouse.installed, b.mouse.installed);
   EXPECT_EQ(a.mouse.x, b.mouse.x);
+  EXPECT_EQ(a.mouse.y, b.mouse.y);
   EXPECT_EQ(a.mouse.buttons, b.mouse.buttons);
-  EXPECT_EQ(a.mouse.pressCount[2], b.mouse.pressCount[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.mouse.pressCount[i], b.mouse.pressCount[i]);
   EXPECT_EQ(a.mouse.eventPending, b.mouse.eventPending);
   const internal::RunState &ra = a.run, &rb = b.run;
   EXPECT_EQ(ra.options.machineDir, rb.options.machineDir);
@@ -169,6 +173,40 @@
   EXPECT_EQ(a.tones, b.tones);
   EXPECT_EQ(a.nowMs, b.nowMs);
   EXPECT_EQ(a.unseenEventPolls, b.unseenEventPolls);
+}
+
+// What a process holds of its own before a load that must fail. The values set here are neither
+// the samples' nor the defaults, so a load that overwrote or reset them shows up in ExpectSame.
+internal::Machine OwnMachine() {
+  internal::Machine m;
+  m.screen.cells[12][40] = Cell{'#', 0x5A};
+  m.screen.attr = 0x5A;
+  m.keyboard.buffer = {{'q', 16}, {0, 59}};
+  m.mouse.x = 100;
+  m.mouse.y = 50;
+  m.run.programPath = "C:\\OWN.EXE";
+  m.run.currentDrive = 2;
+  return m;
+}
+
+internal::HeadlessState OwnHeadless() {
+  internal::HeadlessState state;
+  state.tones = {{440, 0}, {0, 5}};
+  state.nowMs = 1000;
+  state.unseenEventPolls = 2;
+  return state;
+}
+
+void UseOwnState() {
+  internal::TheMachine() = OwnMachine();
+  internal::UseFront(std::make_unique<internal::HeadlessFront>(OwnHeadless()));
+}
+
+void ExpectOwnStateKept() {
+  ExpectSame(internal::TheMachine(), OwnMachine());
+  auto* front = dynamic_cast<internal::HeadlessFront*>(&internal::TheFront());
+  ASSERT_NE(front, nullptr);
+  ExpectSame(front->State(), OwnHeadless());
 }
 
 TEST(SharedState, TheWholeMachineComesBackWithItsHeadlessFront) {
@@ -237,16 +275,17 @@
 // byte must be refused, so nothing may reach the machine before the end has been read.
 TEST(SharedState, ACutOffStreamIsRefusedAndChangesNothing) {
   const std::string bytes = Saved(SampleMachine());
+  // Set once for all lengths, so that what any failed load changes is still there after the loop.
+  UseOwnState();
   for (size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
-    internal::TheMachine() = internal::Machine{};
-    // A marker unlike the saved 0x4E: if a failed load had already copied the screen, the
-    // attribute would show it.
-    internal::TheMachine().screen.attr = 0x5A;
     std::istringstream in(bytes.substr(0, length));
     ASSERT_FALSE(internal::LoadShared(in));
+    // Unlike the saved 0x4E: if a failed load had already copied the screen, the attribute would
+    // show it, and at which length.
     ASSERT_EQ(internal::TheMachine().screen.attr, 0x5A);
   }
+  ExpectOwnStateKept();
 }
 
 // Each case spoils one byte of a stream that is otherwise good, so the refusal can be put down to
@@ -277,33 +316,45 @@
     const char* name;
     size_t offset;
     char value;
+    char possible;  // a value of the same byte that must load
   };
   // Multi-byte numbers are stored low byte first. Mouse x 639 is 7F 02, so a high byte of 3 makes
   // it 895; a low byte of C8 turns y from 0 into 200, one past the last point, 199. The pending
   // scan 80 becomes 336.
+  // The possible values lie at the limit where the byte has one: y 199 is C7, the window's left
+  // column is 12, the last script kind is 5 and Z: is drive 26.
   const Case cases[] = {
-      {"another format", 0, 'X'},
-      {"window left 0", windowAt, 0},
-      {"window right beyond the screen", windowAt + 2, 81},
-      {"cursor outside the window", windowAt + 5, 1},
-      {"a flag that is neither 0 nor 1", windowAt + 9, 2},
-      {"a pending scan code beyond a byte", pendingAt + 1, 1},
-      {"mouse x beyond the grid", mouseXAt + 1, 3},
-      {"mouse y beyond the grid", mouseXAt + 2, '\xC8'},
-      {"a script item of no kind", moveAt, 6},
-      {"current drive 0", driveAt, 0},
-      {"current drive beyond Z:", driveAt, 27},
+      {"another format", 0, 'X', good[0]},
+      {"window left 0", windowAt, 0, 1},
+      {"window right beyond the screen", windowAt + 2, 81, 80},
+      {"cursor outside the window", windowAt + 5, 1, 12},
+      {"cursor one column left of the window", windowAt + 5, 11, 12},
+      {"a flag that is neither 0 nor 1", windowAt + 9, 2, 1},
+      {"a pending scan code beyond a byte", pendingAt + 1, 1, 0},
+      {"mouse x beyond the grid", mouseXAt + 1, 3, 2},
+      {"mouse y beyond the grid", mouseXAt + 2, '\xC8', '\xC7'},
+      {"a script item of no kind", moveAt, 6, 5},
+      {"current drive 0", driveAt, 0, 1},
+      {"current drive beyond Z:", driveAt, 27, 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bad = good;
-    bad[c.offset] = c.value;
-    std::istringstream in(bad);
+    std::string changed = good;
+    changed[c.offset] = c.possible;
+    std::istringstream sound(changed);
+    EXPECT_TRUE(internal::LoadShared(sound));
+    // Only now, since the load above has replaced the machine and the front's state.
+    UseOwnState();
+    changed[c.offset] = c.value;
+    std::istringstream in(changed);
     EXPECT_FALSE(internal::LoadShared(in));
+    ExpectOwnStateKept();
   }
   // Keeps everything up to the key count and then gives a count of 2147483647.
   std::istringstream huge(good.substr(0, windowAt + 11) + std::string("\xFF\xFF\xFF\x7F", 4));
+  UseOwnState();
   EXPECT_FALSE(internal::LoadShared(huge));  // a key count beyond any buffer
+  ExpectOwnStateKept();
 }
 
 }  // namespace
